When a record check in the set and leg choice tests fails, the output gives two round counts and, at most, a case name. It does not say which set and leg the panel had settled on or which keys it was offered, so a wrong choice looks the same as a wrong record lookup. The checks that something is empty report only true or false. We want failures of these X01 and around the clock checks to show the choice behind them, and the round score figures where those should be empty. What is checked must stay the same.

These tests go through two steps. First x01SetLegChoice or atcSetLegChoice works out which keys are offered and which set and leg are current, and then x01LevelRecord or atcLevelRecord looks up the record for that choice. The test data marks each record by its rounds, so a single number identifies the record that was found. That is enough to detect a mistake, but not to tell which of the two steps made it.

The X01 check that expects 103 is the clearest case. The choice is a temporary nested inside the call to x01LevelRecord, so it has no name and no other check looks at it. The fresh-record check further down has the same shape, and after it EXPECT_TRUE on isEmptyMinAvgMax can only report that the value was false, without saying which of min, avg or max was filled. The table loop at least appends c.name, but it too says nothing about the keys when legKeys is unexpectedly not empty.

I want one piece of text that describes a choice, usable for both key types: X01 keys are strings and around the clock keys are 64-bit integers. SetLegChoice is a template over the key, so a small function template covers both. For the formatting I use PrintToString from GoogleTest, which already handles strings, integers and vectors of either. It also puts quotes around strings, which helps here, because an odd key such as "x" stays easy to recognise in the output.

I considered a PrintTo overload for SetLegChoice instead, but the checks compare single fields and round counts, never a whole choice, so GoogleTest would never call it. Comparing whole choices would be a different change, because it would have to state the expected current leg on levels where the tests currently leave it open. Appending a description to the existing checks leaves their conditions and expected values as they are.

In the first X01 test I assign the choice to anna, which the test already reassigns after the set pick, and pass that variable to x01LevelRecord. The arguments are the same as before, so the record being checked is the same too. The next use of anna comes after its own reassignment, so the extra assignments do not leak into later checks. For the round score I also append its toString(), which MinAvgMax inherits from DomainValue and which is meant for logs.

The loop is different, because all four checks share one choice and one case name. There a SCOPED_TRACE holding both replaces the four repeated `<< c.name` suffixes, and it covers any check later added to the loop body. It has to come after the call that produces the choice, since the text is built from it. The trace string is built for every case even when everything passes, which costs next to nothing with a table this small. Elsewhere I stream the text, because legs and anna are reassigned within one scope and an earlier trace would still be active and describe an outdated choice.

Take the around the clock check that expects 302, and suppose the lookup wrongly returned a fresh record. At present the failure shows 0 against 302 and nothing about the choice. With the new lines it also says `showing set 3 of { 1, 3 }, leg 2 of { 1, 2 }`, so the choice is right and the lookup is at fault. If the choice had instead fallen on leg 1, the record would be the one marked 301 and the text would read `leg 1 of { 1, 2 }`, which points at the choice. For the later case where set 1 has no legs, the legs part ends in `of {}`, which is how GoogleTest prints an empty vector.

No new test is needed, since this only changes what a failing check prints. The existing expectations have to keep their exact values: 103, 0, 300, 302 and c.shownRounds, together with the emptiness checks. No new include is needed either, because PrintToString and SCOPED_TRACE come with gtest.h. The description function stays local to this test, as the program itself has no use for it.

@@ -14,6 +14,15 @@
 using Level = DetailedGameStatistics;
 
 X01Statistics rounds(std::int64_t n) { return X01Statistics({.rounds = n}); }
+
+// The choice behind a failed check, so a wrong choice can be told from a wrong record lookup:
+// showing set "1" of { "1", "2" }, leg "3" of { "1", "3" }
+template <class Key>
+std::string choiceText(const SetLegChoice<Key>& choice) {
+  using ::testing::PrintToString;
+  return "showing set " + PrintToString(choice.currentSet) + " of " + PrintToString(choice.setKeys) +
+         ", leg " + PrintToString(choice.currentLeg) + " of " + PrintToString(choice.legKeys);
+}
 
 // Per-leg records under set -> legs, each record marked by its rounds so the shown one can be told.
 X01GameStatistics x01Legs(const std::vector<std::pair<std::string, Keys>>& sets) {
@@ -42,10 +51,8 @@
   EXPECT_EQ(anna.currentLeg, "1");
 
   picks = picks.chooseLeg("anna", "3");
-  EXPECT_EQ(
-      x01LevelRecord(Level::legs, panels[0].statistics, x01SetLegChoice(Level::legs, panels, "anna", picks))
-          ->rounds,
-      103);
+  anna = x01SetLegChoice(Level::legs, panels, "anna", picks);
+  EXPECT_EQ(x01LevelRecord(Level::legs, panels[0].statistics, anna)->rounds, 103) << choiceText(anna);
   // A new set forgets the leg: the first leg of set 2 in number order, not leg 3 nor the stored order.
   picks = picks.chooseSet("anna", "2", Level::legs);
   anna = x01SetLegChoice(Level::legs, panels, "anna", picks);
@@ -53,10 +60,11 @@
   EXPECT_EQ(anna.currentLeg, "1");
   // Ben's leg 2 of set 2 is offered to Anna too; she has none, so she sees a fresh record.
   picks = picks.chooseLeg("anna", "2");
-  const X01Statistics shown =
-      x01LevelRecord(Level::legs, panels[0].statistics, x01SetLegChoice(Level::legs, panels, "anna", picks));
-  EXPECT_EQ(shown->rounds, 0);
-  EXPECT_TRUE(isEmptyMinAvgMax(shown->roundScore));
+  anna = x01SetLegChoice(Level::legs, panels, "anna", picks);
+  const X01Statistics shown = x01LevelRecord(Level::legs, panels[0].statistics, anna);
+  EXPECT_EQ(shown->rounds, 0) << choiceText(anna);
+  EXPECT_TRUE(isEmptyMinAvgMax(shown->roundScore))
+      << choiceText(anna) << "\nround score: " << shown->roundScore.toString();
   // Ben's own choice is untouched by Anna's.
   EXPECT_EQ(x01SetLegChoice(Level::legs, panels, "ben", picks).currentSet, "1");
 }
@@ -102,10 +110,11 @@
   };
   for (const auto& c : cases) {
     const auto choice = x01SetLegChoice(c.level, c.panels, c.panels[0].uid, c.picks);
-    EXPECT_EQ(choice.setKeys, c.setKeys) << c.name;
-    EXPECT_EQ(choice.currentSet, c.currentSet) << c.name;
-    EXPECT_TRUE(choice.legKeys.empty()) << c.name;
-    EXPECT_EQ(x01LevelRecord(c.level, c.panels[0].statistics, choice)->rounds, c.shownRounds) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + choiceText(choice));
+    EXPECT_EQ(choice.setKeys, c.setKeys);
+    EXPECT_EQ(choice.currentSet, c.currentSet);
+    EXPECT_TRUE(choice.legKeys.empty());
+    EXPECT_EQ(x01LevelRecord(c.level, c.panels[0].statistics, choice)->rounds, c.shownRounds);
   }
 }
 
@@ -120,26 +129,26 @@
   auto sets = atcSetLegChoice(Level::sets, stats, "anna", picks);
   EXPECT_EQ(sets.setKeys, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(sets.currentSet, 3);  // first as stored
-  EXPECT_EQ(atcLevelRecord(Level::sets, stats, sets)->rounds, 300);
+  EXPECT_EQ(atcLevelRecord(Level::sets, stats, sets)->rounds, 300) << choiceText(sets);
 
   auto legs = atcSetLegChoice(Level::legs, stats, "anna", picks);
   EXPECT_EQ(legs.setKeys, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(legs.legKeys, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(legs.currentLeg, 2);
-  EXPECT_EQ(atcLevelRecord(Level::legs, stats, legs)->rounds, 302);
+  EXPECT_EQ(atcLevelRecord(Level::legs, stats, legs)->rounds, 302) << choiceText(legs);
 
   // Set "x" is offered as 1, but records are found under "1" only: none here.
   picks = picks.chooseSet("anna", 1, Level::legs);
   legs = atcSetLegChoice(Level::legs, stats, "anna", picks);
   EXPECT_EQ(legs.currentSet, 1);
-  EXPECT_TRUE(legs.legKeys.empty());
-  EXPECT_EQ(atcLevelRecord(Level::legs, stats, legs)->rounds, 0);
+  EXPECT_TRUE(legs.legKeys.empty()) << choiceText(legs);
+  EXPECT_EQ(atcLevelRecord(Level::legs, stats, legs)->rounds, 0) << choiceText(legs);
 
   const AtcGameStatistics none({.setsStats = {}, .legsStats = {}});
   const auto empty = atcSetLegChoice(Level::legs, none, "anna", {});
   EXPECT_EQ(empty.currentSet, 1);
   EXPECT_EQ(empty.currentLeg, 1);
-  EXPECT_EQ(atcLevelRecord(Level::legs, none, empty)->rounds, 0);
+  EXPECT_EQ(atcLevelRecord(Level::legs, none, empty)->rounds, 0) << choiceText(empty);
 }
 
 }  // namespace
